A privacy list filled in by hand goes out exactly as typed. A contact entered as " Bob@Example.NET " keeps its capitals and spaces, and a subscription value of "Both" is sent that way although the protocol knows only "both". The same contact typed twice also takes two places in the list.

Storing a list should send contact addresses and subscription states in their standard spelling, and should leave out an item that merely repeats earlier ones with the same action. Group names, values that make no sense and contradicting items should still go out as entered. Callers will read back the tidied list.

At present `store` walks the list it is given and turns each item into an `<item/>` element, numbered by its position. `itemTag` writes `item.value()` straight into the "value" attribute for any item that has a kind. Nothing between the caller and the wire looks at how that value is spelled, so the server receives whatever the user typed.

That matters because two of the three kinds have a standard spelling. A JID is compared after its node and domain have been prepared, which includes lower-casing them, and a subscription item may only say "none", "to", "from" or "both". With "Both" or a JID surrounded by spaces, the server probably refuses the whole list as a bad request, and one careless capital then costs the user every other change in it. A server that is more lenient may keep a rule that never matches.

The second half of the need follows from the first. Once spelling is settled, "Bob@Example.NET" and "bob@example.net" are visibly the same rule. Privacy lists are evaluated in order and the first matching item decides, so a later item with the same kind, value and action, covering packets that earlier ones already cover, can never have an effect. It only makes the list longer and harder to read when it comes back.

The natural place for this is `store`, before the items are numbered. Doing it inside `itemTag` would be enough for the spelling, but that function sees one item at a time, and its order number has already been chosen by the caller. Dropping a repeat there would leave a gap in the numbering, and it would need to know the earlier items anyway. So I add `canonicalList`, which returns a settled copy of the list, and let `store` number what that copy contains.

For JIDs I rely on `gloox::JID`, since the library already knows the preparation rules and a hand-written lower-casing would be wrong for resources, whose case is significant. The value is trimmed first, then parsed, and `full()` is used if the result is valid. If it is not valid, the original text goes out untouched. The manager has no good way to refuse an item itself: `store` returns an iq id and the outcome is reported later through the handler, so judging a bad value stays the server's task.

Two forms need extra care. "@example.net" has an empty node and "bob@example.net/" an empty resource, and a parser that tolerates them could turn the first into a rule for the whole domain. The user probably did not mean that, so a value that starts with "@" or ends with "/" is sent as typed. An empty value, or one of spaces alone, takes the same path.

Subscription values are trimmed, lower-cased in ASCII and compared with the four known states. If one matches, that state is sent; "Buddies" matches none and goes out unchanged. Group names are left alone altogether, because a group is matched by its exact name, and both capitals and surrounding spaces could belong to it.

Take a list of three items: deny for the JID " Bob@Example.NET " with all packets, deny for "bob@example.net" with `PacketMessage`, and allow for the subscription "Both" with all packets. Under the present lines three elements go out with orders 1, 2 and 3, carrying the values exactly as written here, spaces included. Under the new lines the first goes out as order 1 with "bob@example.net". The second is a repeat, because its messages are already covered by the first, and the subscription item becomes order 2 with "both".

The reverse order behaves differently. If the item for `PacketMessage` comes first and the one for all packets second, the second still decides iq and presence packets, so both must be sent. `isRepeat` therefore starts from the packets of the new item and clears the bits that matching earlier items cover; only when none is left is the item a repeat. This also handles two narrow items that together cover a third.

An item whose packet bits are 0 needs a fixed meaning here. On the wire it gets no packet children, which is the short form for all four kinds, and `readItem` makes the same translation when it finds no recognised child. I put that rule into `coveredPackets` and use it in `itemTag`, `readItem` and the repeat check, so that the three cannot drift apart. What `itemTag` writes for 0 and what `readItem` returns for it do not change.

Items with the opposite action are not treated as repeats, even though the later one is just as dead. Deny followed by allow for the same contact is a contradiction, and silently hiding half of it would take away what the user needs to see in order to correct it. Items without a kind are also always sent, with nothing compared, because they may carry a value that the page kept but that never reaches the wire.

One danger deserves attention: a list without items in a "set" means removal. Leaving items out must never turn a filled list into an empty one. It cannot, because the first item has nothing before it to repeat and is therefore always kept. An empty list passed to `store` still gives an empty list, and so still produces the same stanza as `removeList`.

Comparing each item with all those kept so far is quadratic, but these lists are written by people, and a set keyed on kind, value and action would add more machinery than it saves. The reading path stays as it is: values that come from the server are handed on as received. A caller that keeps its own copy after storing will notice that a later `requestList` can return fewer items or other spellings than it passed in, and that is the intended difference.

Tests should pin the stanza that `store` sends for the three-item list above, with orders 1 and 2. They should also cover the reversed packet case with both items kept, opposite actions kept, a group named " Work " unchanged, and "@example.net" and "Buddies" unchanged. Another useful case is a list made only of repeats, which must still send one item. A list that is already in standard form and has no repeats should produce the same stanza as today.

@@ -5,6 +5,9 @@
  * read and which handler call reports it. A list changed elsewhere arrives as a push through
  * handleIq instead. Both incoming paths read the tree held by PrivacyQuery, so that extension has
  * to be registered with the client before an answer or push arrives.
+ *
+ * A list to store is put into its standard form first: see canonicalList. Lists read from the
+ * server are handed on with their values as received.
  */
 #include "im/xmpp/privacymanager.h"
 
@@ -12,12 +15,14 @@
 #include <gloox/error.h>
 #include <gloox/gloox.h>
 #include <gloox/iq.h>
+#include <gloox/jid.h>
 #include <gloox/privacyitem.h>
 #include <gloox/stanzaextension.h>
 #include <gloox/tag.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace skxmpp {
 
@@ -71,6 +76,88 @@
     {"iq", gloox::PrivacyItem::PacketIq},
 };
 
+// The packet kinds meant by an item's bits. No bit at all means all four kinds, just as an item
+// without packet children does on the wire.
+int coveredPackets(int packets) {
+    if (packets == 0) return gloox::PrivacyItem::PacketAll;
+    return packets;
+}
+
+// The values a subscription item may have on the wire.
+constexpr const char* kSubscriptions[] = {"none", "to", "from", "both"};
+
+// The text without white space at either end. Only ASCII characters are cut, so a UTF-8 sequence
+// stays whole.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Lower case for ASCII letters only, whatever the locale; enough for the subscription states.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A JID in its prepared form: node and domain in lower case, the resource with its case kept.
+// Text that is no JID comes back as typed, for the server to judge.
+std::string canonicalJid(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    // An empty node or resource is more likely a slip than a rule for the whole domain or for
+    // every resource, so it must not be parsed into one.
+    if (text.empty() || text.front() == '@' || text.back() == '/') return typed;
+    const gloox::JID jid(text);
+    if (!jid) return typed;
+    return jid.full();
+}
+
+// One of kSubscriptions if the text names one in any case, otherwise the text as typed.
+std::string canonicalSubscription(const std::string& typed) {
+    const std::string text = asciiLower(trimmed(typed));
+    for (const char* state : kSubscriptions)
+        if (text == state) return text;
+    return typed;
+}
+
+// The same item with its value in standard spelling. A group is matched by its exact name, so its
+// value is left alone, spaces and capitals included.
+gloox::PrivacyItem canonicalItem(const gloox::PrivacyItem& item) {
+    std::string value = item.value();
+    if (item.type() == gloox::PrivacyItem::TypeJid)
+        value = canonicalJid(value);
+    else if (item.type() == gloox::PrivacyItem::TypeSubscription)
+        value = canonicalSubscription(value);
+    return gloox::PrivacyItem(item.type(), item.action(), item.packetType(), value);
+}
+
+// True when earlier items of the same kind, value and action cover every packet kind of this one.
+// The first matching item decides, so such an item could never apply. One with the other action
+// is no repeat but a contradiction, which the user should get to see. Items without a kind are
+// never taken for repeats, since their values do not reach the wire.
+bool isRepeat(const gloox::PrivacyListHandler::PrivacyList& earlier, const gloox::PrivacyItem& item) {
+    if (item.type() == gloox::PrivacyItem::TypeUndefined) return false;
+    int open = coveredPackets(item.packetType());
+    for (const gloox::PrivacyItem& e : earlier)
+        if (e.type() == item.type() && e.action() == item.action() && e.value() == item.value())
+            open &= ~coveredPackets(e.packetType());
+    return open == 0;
+}
+
+// The list as it is to be stored: values in standard spelling, repeats left out, the order kept.
+// The first item is never a repeat, so a list with items does not become an empty one, which
+// would remove the list from the server.
+gloox::PrivacyListHandler::PrivacyList canonicalList(const gloox::PrivacyListHandler::PrivacyList& list) {
+    gloox::PrivacyListHandler::PrivacyList result;
+    for (const gloox::PrivacyItem& item : list) {
+        const gloox::PrivacyItem canonical = canonicalItem(item);
+        if (!isRepeat(result, canonical)) result.push_back(canonical);
+    }
+    return result;
+}
+
 // Builds a tag the caller must own; store gives it to the list element. The order comes from the
 // caller, since it is the item's place in the list and not part of the item.
 gloox::Tag* itemTag(const gloox::PrivacyItem& item, int order) {
@@ -89,13 +176,15 @@
             break;
     }
     // An item without a kind applies to everyone and carries no value on the wire, even one the page kept.
+    // Any other value is written as it stands; canonicalList has settled its spelling before.
     if (item.type() != gloox::PrivacyItem::TypeUndefined) t->addAttribute("value", item.value());
     t->addAttribute("action", item.action() == gloox::PrivacyItem::ActionDeny ? "deny" : "allow");
     t->addAttribute("order", order);
     // All four kinds named is the same as none named; the short form is the usual one.
-    if (item.packetType() != gloox::PrivacyItem::PacketAll)
+    const int packets = coveredPackets(item.packetType());
+    if (packets != gloox::PrivacyItem::PacketAll)
         for (const PacketName& p : kPackets)
-            if (item.packetType() & p.bit) new gloox::Tag(t, p.name);
+            if (packets & p.bit) new gloox::Tag(t, p.name);
     return t;
 }
 
@@ -127,8 +216,7 @@
             if (child && child->name() == p.name) packets |= p.bit;
     // No recognised packet child means the item covers all four kinds, the counterpart of the
     // short form itemTag writes.
-    if (packets == 0) packets = gloox::PrivacyItem::PacketAll;
-    *out = gloox::PrivacyItem(type, action, packets, t.findAttribute("value"));
+    *out = gloox::PrivacyItem(type, action, coveredPackets(packets), t.findAttribute("value"));
     return true;
 }
 
@@ -176,14 +264,15 @@
 std::string PrivacyManager::setActive(const std::string& name) { return operation(Activate, name); }
 std::string PrivacyManager::unsetActive() { return operation(UnsetActivate, std::string()); }
 
-// Numbers the items by position, so three items get orders 1, 2 and 3 whatever numbers they had
-// when read from the server. An empty list produces the same stanza as removeList, but success is
-// reported as ResultStoreSuccess.
+// Sends the list in its standard form, so a later requestList can give other spellings or fewer
+// items than were passed here. The items that go out are numbered by position, so three of them
+// get orders 1, 2 and 3 whatever numbers they had when read from the server. An empty list
+// produces the same stanza as removeList, but success is reported as ResultStoreSuccess.
 std::string PrivacyManager::store(const std::string& name, const gloox::PrivacyListHandler::PrivacyList& list) {
     auto* query = new gloox::Tag("query", "xmlns", gloox::XMLNS_PRIVACY);
     auto* l = new gloox::Tag(query, "list", "name", name);
     int order = 0;
-    for (const gloox::PrivacyItem& item : list) l->addChild(itemTag(item, ++order));
+    for (const gloox::PrivacyItem& item : canonicalList(list)) l->addChild(itemTag(item, ++order));
     return sendQuery(Store, query);
 }
 
